The Batch window tests follow one kind of run: a set started and left alone until it ends. They check that Stop is enabled while solvers work, but never press it. They also leave untested that an interrupted set can be taken up again, and that closing the window leaves the solvers going. These are ordinary steps for anyone running a long ensemble. Please cover stopping and resuming a set and closing the window during a run. Also check the status recorded for each run after planning, stopping and finishing, and that the window announces each ending once.

The run test plans two records at three scales, presses Run, and confirms that `batch->running()` is true, that Run is disabled and that Stop is enabled. It then waits up to 90 seconds for the set to end. So Stop is shown to be available, but what it does is not pinned down. A Stop that left the solvers working, or that marked its runs as failed, would pass these checks.

This matters because an ensemble is the longest job the window starts. Someone who stops it halfway expects to press Run later and get the whole set. `batch/local_runner.h` states the rule behind this: a run stopped before its end gets no status, so the next call runs it again. That promise belongs in a window test, because the window's buttons are how a desktop user relies on it.

The second gap is closing the window. The Batch window is one of the tool windows that the main window creates once and then only shows and hides, and its runs are polled on a `QTimer`. Its class declares no close or hide handler, so closing it should leave the set running. A later change that tied polling to visibility would quietly stall a set, and a test should catch that.

The present checks of a finished set read the widgets and the set's `summary.csv` and `fragility.csv`, but nothing in the run folders. The record that decides what a later Run does is the status file in each run folder. `batch/batch_set.h` already offers `readManifest`, `readRunStatus` and `runStateName`, so I can check that record without parsing anything myself. I include that header directly, because the tests now use its functions by name.

I want a stop case and a close case, and both need the same start as the present run test: find the built solver, plan, press Run and check the buttons. Copying that block twice would leave three versions of the same wait to keep in step. I therefore move the shared parts into the fixture as `useBuiltSolver`, `startRun` and `expectAllComplete`, and the present run test uses them too. Its own checks stay as strict: the count of 6 is passed in, and the status text, the maximum and the value are all compared against it.

`useBuiltSolver` returns a bool and does not skip the test itself. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the test body carry on without a solver. With the bool, each test makes the decision in its own body and the skip message remains as it is. `expectAllComplete` has a similar problem with its `ASSERT_TRUE` on the timeout, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A set that never ends then stops the test before the curves are read.

The window also declares a signal, `runEnded`, described as meaning that the set's runs have all ended or were stopped. I connect it in `SetUp` to a counter that is a member of the fixture. A local counter captured by reference would be riskier, because the window lives until `TearDown`, after the test body's locals are gone. The counter lets the tests distinguish one announcement from none or two, which `running()` alone cannot do.

Take the stop case with the scales `0.5,1,1.5`. Under the present lines this input starts 6 runs and the test waits for "6 runs: 6 completed, 0 failed". In the new case, Stop is pressed straight after Run. Once `running()` is false, the counter is 1, Run is enabled again, Stop is disabled, and all 6 run folders read "not run". A second Run then has to reach the same "6 runs: 6 completed, 0 failed", with the counter at 2 and the folders reading "completed".

The timing of that stop needs some thought. If the test processed events between the two presses, the timer could take in a run that had already ended, and a fast machine might leave one folder reading "completed". The test clicks Stop with no event loop in between, so the timer cannot fire there. The runner's own description says that the runs of the solvers it ends keep no status, so expecting "not run" for all 6 is firm and does not depend on how fast the solver is.

After the stop I still wait for `running()` to become false and do not assert it at once. Stopping is probably complete when the click returns, since the runner's `stop` waits out its grace period itself. Still, the test has no reason to insist on that, and the default wait costs nothing when the set has already ended. I do not check the wording of the status line after a stop, because what matters here is the state the stop leaves behind.

The resumed set should also be usable, not merely finished. The chart is therefore checked for two curves, each with exactly the scales 0.5, 1 and 1.5 as its `y` values. If the second Run skipped a run that the first one had begun, a curve would lack a point, and the test would name that curve by its title.

For the closing case I use the scales `0.5,1`, which give 4 runs with the two records and keep the test shorter. The window is closed right after Run, must be hidden and must still report `running()`. It then has to reach "4 runs: 4 completed, 0 failed" while hidden, announce one ending and hold both curves. Finally the test opens it again from the menu, which is how a user would come back to it.

Reopening needs the menu walk that `SetUp` performs, so that walk becomes `openFromMenu`, including its check that the window is visible. `SetUp` calls it as its last step. A failed visibility check there is still a fatal failure during `SetUp`, so the test body does not run in that case, just as now.

The planning test gains a small check from the same helper. After the second plan its manifest lists 4 runs, and each of their folders must read "not run" with `running()` false. This gives the other cases their starting point: planning prepares a set without starting or marking anything. The two new cases need the real solver, so they skip where none was built, as the present run test does, while the planning check runs everywhere.

@@ -1,4 +1,6 @@
-// "Batch": planning an ensemble from the model shown, running it here and drawing its IDA curves.
+// "Batch": planning an ensemble from the model shown, running it here, stopping and resuming it, and
+// drawing its IDA curves.
+#include "batch/batch_set.h"
 #include "batch/ui/batch_window.h"
 #include "model/colour_table.h"
 #include "model/model_import.h"
@@ -38,6 +40,11 @@
         fs::copy_file(test::dataPath("records/west2-header.AT2"), temp.path() / "RSN9.AT2");
         batch = toolWindow<BatchWindow>();
         ASSERT_NE(batch, nullptr);
+        QObject::connect(batch, &BatchWindow::runEnded, batch, [this] { ++endings; });
+        openFromMenu();
+    }
+    // Triggers "Batch" of the Post menu, as a user does, and checks that the window is shown.
+    void openFromMenu() {
         for (QAction* menu : window->menuBar()->actions())
             if (menu->text() == "Post")
                 for (QAction* entry : menu->menu()->actions())
@@ -61,8 +68,42 @@
         press("planButton");
     }
     QString status() const { return child<QLabel>("status")->text(); }
+    // Points the window at the solver built beside the programs; false when none was built.
+    bool useBuiltSolver() {
+        const fs::path bin = fs::path(test::binPath(solverExecutableName())).parent_path();
+        if (!fs::exists(bin / solverExecutableName()))
+            return false;
+        // Only the first of the three search entries is given, the folder holding the built programs.
+        batch->setSolverSearch({bin.string(), "", ""});
+        return true;
+    }
+    // Presses Run, which returns at once with the set still going, so Run is disabled and Stop
+    // enabled until the set ends or is stopped.
+    void startRun() {
+        press("runButton");
+        EXPECT_TRUE(batch->running());
+        EXPECT_FALSE(child<QPushButton>("runButton")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>("stopButton")->isEnabled());
+    }
+    // Checks the state each planned run's folder records; a run without a status file is "not run".
+    void expectRunStates(const std::string& state) const {
+        for (const BatchRun& run : readManifest(set))
+            EXPECT_EQ(runStateName(readRunStatus(set / run.folder).state), state) << run.folder;
+    }
+    // Waits for the end of a set of `runs` runs and checks that all of them completed.
+    void expectAllComplete(int runs) {
+        ASSERT_TRUE(test::waitUntil([&] { return !batch->running(); }, 90)) << status().toStdString();
+        ASSERT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+        const std::string count = std::to_string(runs);
+        EXPECT_EQ(status().toStdString(), count + " runs: " + count + " completed, 0 failed");
+        EXPECT_EQ(child<QProgressBar>("progress")->maximum(), runs);
+        EXPECT_EQ(child<QProgressBar>("progress")->value(), runs);
+        expectRunStates("completed");
+    }
 
     BatchWindow* batch = nullptr;
+    // How often the window has said that its set ended or was stopped.
+    int endings = 0;
     // Plan must create this folder, since nothing in the fixture does.
     fs::path set = temp.path() / "ida";
 };
@@ -89,6 +130,9 @@
         test::readFile((set / "manifest.csv").string()),
         "run,record,scale,folder\r\n1,GM1.txt,1,GM1_1\r\n2,GM1.txt,0.5,GM1_0.5\r\n3,RSN9.AT2,1,RSN9_1\r\n"
         "4,RSN9.AT2,0.5,RSN9_0.5\r\n");
+    // Planning starts no solver and marks no run.
+    EXPECT_FALSE(batch->running());
+    expectRunStates("not run");
     // Submitting to Slurm is the command line's: the window shows the command.
     EXPECT_EQ(child<QLineEdit>("slurmCommand")->text().toStdString(),
               test::binPath("kelvane-cli") + " batch submit " + set.string());
@@ -104,25 +148,14 @@
 
 // The real solver: the set runs to its end with the progress bar full, and the curves are drawn.
 TEST_F(BatchWindowTest, RunsTheSetHereAndDrawsItsIdaCurves) {
-    const fs::path bin = fs::path(test::binPath(solverExecutableName())).parent_path();
-    if (!fs::exists(bin / solverExecutableName()))
+    if (!useBuiltSolver())
         GTEST_SKIP() << "no OpenSees solver was built beside the programs";
-    // Only the first of the three search entries is given, the folder holding the built programs.
-    batch->setSolverSearch({bin.string(), "", ""});
     // Two records at three scales give 6 runs.
     plan(QStringLiteral("0.5,1,1.5"));
     ASSERT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
-    press("runButton");
-    // Run returns at once with the set still going, so Run is disabled and Stop enabled until the
-    // wait below ends.
-    EXPECT_TRUE(batch->running());
-    EXPECT_FALSE(child<QPushButton>("runButton")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>("stopButton")->isEnabled());
-    ASSERT_TRUE(test::waitUntil([&] { return !batch->running(); }, 90)) << status().toStdString();
-    ASSERT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
-    EXPECT_EQ(status(), "6 runs: 6 completed, 0 failed");
-    EXPECT_EQ(child<QProgressBar>("progress")->maximum(), 6);
-    EXPECT_EQ(child<QProgressBar>("progress")->value(), 6);
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(expectAllComplete(6));
+    EXPECT_EQ(endings, 1);
     EXPECT_TRUE(
         child<QPlainTextEdit>("runLog")->toPlainText().contains("run 6 RSN9.AT2 at scale 1.5: completed"));
 
@@ -166,5 +199,47 @@
     EXPECT_TRUE(fs::exists(set / "fragility.csv"));
 }
 
+// Stop leaves the runs it interrupts without a status, so a second Run takes them up again.
+TEST_F(BatchWindowTest, StopsTheSetAndResumesItWithASecondRun) {
+    if (!useBuiltSolver())
+        GTEST_SKIP() << "no OpenSees solver was built beside the programs";
+    plan(QStringLiteral("0.5,1,1.5"));
+    ASSERT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+    startRun();
+    // No event is processed between the two presses, so the window's timer cannot take in a run
+    // that has ended: all 6 are still to go after the stop.
+    press("stopButton");
+    ASSERT_TRUE(test::waitUntil([&] { return !batch->running(); })) << status().toStdString();
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(child<QPushButton>("runButton")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("stopButton")->isEnabled());
+    expectRunStates("not run");
+
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(expectAllComplete(6));
+    EXPECT_EQ(endings, 2);
+    // The curves miss no scale of the interrupted runs.
+    const auto* chart = child<ChartPicture>("idaChart");
+    ASSERT_EQ(chart->curves().size(), 2u);
+    for (const Curve& curve : chart->curves())
+        EXPECT_EQ(curve.y, (std::vector<double>{0.5, 1, 1.5})) << curve.title;
+}
+
+// Closing the window only hides it: the set runs to its end, and the menu brings the window back.
+TEST_F(BatchWindowTest, KeepsRunningTheSetWhileTheWindowIsClosed) {
+    if (!useBuiltSolver())
+        GTEST_SKIP() << "no OpenSees solver was built beside the programs";
+    plan(QStringLiteral("0.5,1"));
+    ASSERT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+    startRun();
+    batch->close();
+    EXPECT_FALSE(batch->isVisible());
+    EXPECT_TRUE(batch->running());
+    ASSERT_NO_FATAL_FAILURE(expectAllComplete(4));
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(child<ChartPicture>("idaChart")->curves().size(), 2u);
+    openFromMenu();
+}
+
 } // namespace
 } // namespace kelvane
